The two tests that check drawn pictures, the diary page beside the effects list and the more stats window, each load their own PNG and index its pixels without checking its size. A picture smaller than expected is read at the wrong pixels or past its end, so the result means nothing. A failed count does not say which file to look at, and the files stay in the temp directory even after a pass. A box outside the picture should fail with both sizes, a failed count should name the file, and a passing test should leave no picture behind.

Both picture tests follow the same routine. They build a path in the temp directory, remove any older file there, set MEDIA_NATIVE_SNAPSHOT, run three steps on a stage, unset the variable, and load the file with stbi_load. They then count pixels whose red, green and blue add up to more than a limit. Each test writes this out for itself, and the two counting loops differ only in the limit, 300 against 400, and in how the box is split.

The weak point is the pixel access. The offset is 4 * (y * w + x), and both tests receive w and h from stbi_load, but h is never used and w serves only as the row stride. The only check between loading and counting is ASSERT_TRUE(pixels), which tells a missing or unreadable file from a readable one. It says nothing about whether the boxes, which are written as fixed numbers, fit in the picture.

A picture that is too narrow shows the first kind of harm. Suppose the file came out 800 x 600. The diary box runs from x 560 to 860, so at x 850 and y 60 the present offset is 4 * (60 * 800 + 850), which is the pixel at x 50 on row 61. That lies in the x range of the effects list and not in the diary page, so text of one window could be counted for the other and the check could pass for the wrong reason.

A picture that is too low is worse. With 960 x 400 the buffer holds 4 * 960 * 400 = 1,536,000 bytes, while the diary box goes down to row 479, whose first byte is at 4 * 479 * 960 = 1,839,360. That is a read past the end of the allocation, which may crash the test program or give an arbitrary count. Neither outcome tells anyone that the picture has the wrong size.

Two smaller annoyances belong to the same routine. When a count fails, the message gives the number and, in the more stats test, the row, but not the path, although the picture is the first thing to look at. And nothing removes the file after the checks, so glv-side-windows.png and glv-more-stats.png stay in the temp directory after each run, whether it passed or not.

I could add a size assertion to each test and stop there. That would settle the out-of-range reads, but the limits would be repeated beside the boxes and would have to follow them whenever a box moves. The check belongs where the box is given, so I want one counting function that receives the box and compares it with the picture's real size. The path and the clean-up then fit naturally in the object that owns the pixels.

So I add a small class, Picture, that loads a file, keeps its path, width and height, and frees the pixels in its destructor. Its function brighterThan takes the limit first and then the box, so the two tests keep their own thresholds of 300 and 400. The comparison stays strictly greater and the right and bottom edges stay excluded, so a picture of the expected size gives the same counts as now.

When a box leaves the picture, brighterThan adds a failure that states the box and the picture's size, and returns -1. The value matters because the callers use both EXPECT_GT and EXPECT_EQ with 0: returning 0 would let the dark-strip expectation look satisfied by a box that was never read. For the 800 x 600 example the diary box now reports that 560, 60 to 860, 480 leaves the picture of 800 x 600, and the expectation of more than 500 fails as well, without touching a pixel.

For a 960 x 540 picture, which matches the default stage size of onStage, no box is refused. The largest right edge is 860 and the largest bottom edge is 480. In the more stats test the last row has row 11, so y0 is 30 + 50 + 330 = 410 and the box ends at 437, with a right edge of 665. I compare only against the boxes and do not demand exactly 960 x 540, because the tests need nothing more than that their boxes fit.

The clean-up depends on the result. The destructor removes the file only if the running test has no failure so far, which gtest answers through HasFailure. The object is a local of the test body, so its destructor runs after the expectations there. A failed test therefore keeps its picture, and the expectations print the path, so the message leads straight to the file. An ASSERT that leaves the test early goes through the same destructor. If some script collects the pictures of passing runs, it would lose them; I think that is unlikely, but it has to be checked.

The drawing half goes into a fixture function, pictureOf, which takes a name and the steps, just as onStage takes its steps. It keeps the present order: remove the old file, set the variable, run the stage, unset the variable, and only then load. Removing the old file first is still needed even though passing tests now clean up, because a failed run leaves its picture on purpose and a later run must not read that one as its own. Taking the steps as a list also lets both scenes stay as they are written, including the two empty steps after the scene.

Picture cannot be copied, since two copies would free the same pixels and remove the same file. pictureOf returns it directly from a constructor call, and from C++17 on such a return builds the object in the caller's variable without a copy or a move. The framework headers already use std::span, so the program is built with a newer standard than that.

The more stats loop needs a little care when it moves to the shared count. At present one pass over x from 355 to 664 sorts bright pixels by whether x is below 550. Two boxes that meet at 550, the first ending there and the second starting there, cover the same pixels without overlap, because the right edge is excluded. The expectations of more than 20 on the left and more than 5 on the right remain, and so does the reset of potionDuration to 1 right after the drawing, before any assertion can leave the test.

What these tests pin down is unchanged: text inside both windows, a dark strip between them, and labels and values on each of the twelve rows. What is new is that those counts are only accepted when they were read inside the picture. I do not add a test that makes brighterThan fail on purpose, since the check is a few comparisons and each picture test goes through it on every count. The file also gains the standard headers for std::remove, std::function and std::vector, which it now uses in its own helpers.

@@ -1,8 +1,11 @@
 // The UI root's side windows over the real back end: the choose-tile prompt, the diary page,
 // the active-effects list and the resize notice that a change of the window size brings up.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "framework/Lib.h"
 #include "framework/display/Stage.h"
@@ -43,6 +46,49 @@
 public:
     int tileModeEnds = 0;
     void endChooseTileMode() override { ++tileModeEnds; }
+};
+
+// The picture the back end drew of a scene, read from its file. The file goes with this object
+// while the test has no failure, and is kept for a look once it has one.
+class Picture {
+public:
+    explicit Picture(const std::string& file) : path(file) {
+        int channels = 0;
+        // Asking for 4 channels gives four bytes a pixel whatever the file holds, and the offset
+        // in brighterThan relies on that.
+        pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
+    }
+    ~Picture() {
+        if (pixels) stbi_image_free(pixels);
+        if (!::testing::Test::HasFailure()) std::remove(path.c_str());
+    }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    bool loaded() const { return pixels != nullptr; }
+    // Counts the pixels of a box whose red, green and blue add up to more than `limit` of 765. The
+    // right and bottom edges are not included. A box that leaves the picture fails the test and
+    // gives -1, so that it cannot pass for a dark one.
+    int brighterThan(int limit, int x0, int y0, int x1, int y1) const {
+        if (x0 < 0 || y0 < 0 || x1 > width || y1 > height) {
+            ADD_FAILURE() << "the box " << x0 << ", " << y0 << " to " << x1 << ", " << y1
+                          << " leaves the picture of " << width << " x " << height;
+            return -1;
+        }
+        int count = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const unsigned char* p = pixels + 4 * (y * width + x);
+                if (p[0] + p[1] + p[2] > limit) ++count;
+            }
+        return count;
+    }
+
+    const std::string path;
+
+private:
+    unsigned char* pixels = nullptr;
+    int width = 0, height = 0;
 };
 
 // Fixture for the side windows. It fixes the game area, the hero's figures and the map state, but
@@ -129,6 +175,20 @@
         ASSERT_TRUE(ui->menuOpen) << "the items button opens the menu";
         click(ui->equipment()->moreStatsButton);
         ASSERT_TRUE(ui->moreStatsOpen) << "the equipment tab's button opens more stats";
+    }
+
+    // Runs `steps` as onStage does and gives the picture drawn of them, kept meanwhile as
+    // `name`.png in the temp directory.
+    static Picture pictureOf(const std::string& name, std::vector<std::function<void()>> steps) {
+        const std::string png = (std::filesystem::temp_directory_path() / (name + ".png")).string();
+        // A picture left by an earlier run would otherwise be loaded and could pass for this one's.
+        std::remove(png.c_str());
+        setenv("MEDIA_NATIVE_SNAPSHOT", png.c_str(), 1);
+        onStage(std::move(steps));
+        // Cleared before the test checks anything, so that later tests do not write their scenes
+        // over this picture.
+        unsetenv("MEDIA_NATIVE_SNAPSHOT");
+        return Picture(png);
     }
 
     // The children of a window of one type, in order.
@@ -566,11 +626,7 @@
 }
 
 TEST_F(SideWindowsTest, ADiaryPageBesideTheEffectsListIsDrawn) {
-    const std::string png = (std::filesystem::temp_directory_path() / "glv-side-windows.png").string();
-    // A picture left by an earlier run would otherwise be loaded and could pass for this one's.
-    std::remove(png.c_str());
-    setenv("MEDIA_NATIVE_SNAPSHOT", png.c_str(), 1);
-    onStage({[&] {
+    const auto picture = pictureOf("glv-side-windows", {[&] {
                  makeRoot();
                  framework::Lib::get_stage()->addChild(ui);
                  auto hud = ui->activeEffectsHUD.cast<UIActiveEffectsHUD>();
@@ -589,30 +645,11 @@
                  ui->overLayer->addChild(page);
              },
              [] {}, [] {}});
-    // Cleared before anything can fail, so that later tests do not write their scenes over this
-    // picture.
-    unsetenv("MEDIA_NATIVE_SNAPSHOT");
-    int w = 0, h = 0, n = 0;
-    // Asking for 4 channels gives four bytes a pixel whatever the file holds, and the offset 4 *
-    // (y * w + x) relies on that.
-    unsigned char* pixels = stbi_load(png.c_str(), &w, &h, &n, 4);
-    ASSERT_TRUE(pixels) << png;
-    // Counts the pixels of a box whose red, green and blue add up to more than 300 of 765. The
-    // right and bottom edges are not included.
-    auto bright = [&](int x0, int y0, int x1, int y1) {
-        int count = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const unsigned char* p = pixels + 4 * (y * w + x);
-                if (p[0] + p[1] + p[2] > 300) ++count;
-            }
-        return count;
-    };
+    ASSERT_TRUE(picture.loaded()) << picture.path;
     // Text is drawn inside both windows; the dimmed strip between them stays dark.
-    EXPECT_GT(bright(560, 60, 860, 480), 500);
-    EXPECT_GT(bright(40, 200, 280, 340), 100);
-    EXPECT_EQ(bright(300, 150, 540, 450), 0);
-    stbi_image_free(pixels);
+    EXPECT_GT(picture.brighterThan(300, 560, 60, 860, 480), 500) << picture.path;
+    EXPECT_GT(picture.brighterThan(300, 40, 200, 280, 340), 100) << picture.path;
+    EXPECT_EQ(picture.brighterThan(300, 300, 150, 540, 450), 0) << picture.path;
 }
 
 TEST_F(SideWindowsTest, MoreStatsWritesEachFigureAsTheRowsSay) {
@@ -729,10 +766,7 @@
 }
 
 TEST_F(SideWindowsTest, TheMoreStatsWindowIsDrawn) {
-    const std::string png = (std::filesystem::temp_directory_path() / "glv-more-stats.png").string();
-    std::remove(png.c_str());
-    setenv("MEDIA_NATIVE_SNAPSHOT", png.c_str(), 1);
-    onStage({[&] {
+    const auto picture = pictureOf("glv-more-stats", {[&] {
                  makeRoot();
                  framework::Lib::get_stage()->addChild(ui);
                  GameData::potionDuration = 2;
@@ -743,27 +777,20 @@
                  ui->moreStatsWindow->set_alpha(1);
              },
              [] {}, [] {}});
-    unsetenv("MEDIA_NATIVE_SNAPSHOT");
     GameData::potionDuration = 1;
-    int w = 0, h = 0, n = 0;
-    unsigned char* pixels = stbi_load(png.c_str(), &w, &h, &n, 4);
-    ASSERT_TRUE(pixels) << png;
+    ASSERT_TRUE(picture.loaded()) << picture.path;
     // Labels on the left and values on the right of every row.
     for (int row = 0; row < 12; ++row) {
-        int left = 0, right = 0;
         // The window's top is at 30, its first row 50 below that, and the rows are 30 apart. The
         // box is 27 high, so it stops short of the next row.
         const int y0 = 30 + 50 + 30 * row;
-        for (int y = y0; y < y0 + 27; ++y)
-            for (int x = 295 + 60; x < 295 + 370; ++x) {
-                const unsigned char* p = pixels + 4 * (y * w + x);
-                // The window starts at 295 and its values 260 further right. A split at 255
-                // therefore counts the labels as left and the values as right.
-                if (p[0] + p[1] + p[2] > 400) ++(x < 295 + 255 ? left : right);
-            }
-        EXPECT_GT(left, 20) << row;
+        // The window starts at 295 and its values 260 further right. A split at 255 therefore
+        // counts the labels as left and the values as right.
+        const int split = 295 + 255;
+        const int left = picture.brighterThan(400, 295 + 60, y0, split, y0 + 27);
+        const int right = picture.brighterThan(400, split, y0, 295 + 370, y0 + 27);
+        EXPECT_GT(left, 20) << row << " in " << picture.path;
         // The bar is lower than for the labels because a value may be as short as "+0".
-        EXPECT_GT(right, 5) << row;
-    }
-    stbi_image_free(pixels);
-}
+        EXPECT_GT(right, 5) << row << " in " << picture.path;
+    }
+}
